The config text scanner spells out the same steps several times. What counts as the start of a "//" comment is written in three places, and where such a comment ends is written in two. Reading one member checks three times that the text has not run out after a gap, inside a loop that only ever repeats for commas. A change to any of these rules could easily miss a copy. State each rule once and make the member walk read straight through. Members, damage reasons, the closing brace position and the comma flag must stay exactly as they are.

The scanner has two small rules that it needs in several places, and it states them again each time. The first is the comment rule: a comment starts where the two characters at a position are "//", and it runs to the next '\n' or to the end of the text. The second is the rule for running out of text: after skip_gap, if at_ equals text_.size(), the object has no closing brace and the walk fails with kNoClosingBrace.

The start of a comment is tested in skip_gap, in nested_end and in the loop condition of value_end, each time as a substr of length 2 compared with "//". The first two then find the end of the comment with the same pair of statements, a find for '\n' and a fallback to text_.size(). They differ only in the variable they move, which is at_ in one and i in the other. These copies have to agree. If nested_end recognised comments differently from skip_gap, a bracket inside a comment could be ignored between members but counted inside a nested object.

In next() the second rule appears three times: before the name, before the colon and before the value. Each time it is a call to skip_gap followed by the same comparison and the same return fail(kNoClosingBrace). Forgetting the comparison in a future step would be a real mistake, because the following statement indexes text_[at_] directly.

The loop in next() also hides its own shape. It is written as while (!done_), which suggests that the flag can change during the walk and end it. In fact every path through the body returns, except the comma branch, which uses continue. The condition therefore matters only on entry, when an earlier call or the constructor has already set done_. The rest of the function is a straight sequence that happens to sit one level too deep.

For comments I want two free functions in the anonymous namespace, next to the other small text helpers. starts_comment answers whether a comment begins at a position, and comment_end gives the position where it stops. Two functions fit better than one that does both, because value_end needs only the test: a bare value stops before a comment and leaves it for the next gap. Both take the text and a position, so they serve at_ and i equally well.

For the end-of-text rule, a private member function would be the obvious home, but it would need a declaration in the Scanner class, and a header used by other files should not change for an internal tidy-up. A lambda inside next() is enough, since next() is where the repeated check stands. I call it reach_next. It runs skip_gap and returns at_ < text_.size() || fail(kNoClosingBrace). As fail returns false, the lambda is true exactly when there is a character to read, and it records the reason when there is none.

With that in place, next() can start by returning false if done_ is set or reach_next fails. The order of that condition matters. A scanner that is already finished must not move again or record new damage, so done_ has to be tested first and short-circuit the rest. A blank text depends on this, because it is documented as holding no object yet rather than as being damaged.

The commas then get a loop of their own: while text_[at_] is a comma, set comma_after_last_, step over it and reach the next character. After the loop come the closing brace, the check for an opening quote, the name, the colon and the value, in the same order as today. I keep the assignments to member at the end, after value_end has succeeded, so a failed call still leaves the caller's Member untouched.

Take the text {,"a":1} with at_ at 1, just past the opening brace. Today the first pass of the loop sees the comma, sets comma_after_last_ and continues; the second pass reads the name "a" with its quotes and the value 1, clears the flag and returns true with at_ at 7. The next call finds the brace there, sets closing_brace_ to 7 and returns false. In the new form the comma loop takes one turn, and the rest of that same call reads the same name and value and ends with at_ at 7. The following call again puts 7 into closing_brace_.

The failing case {"a" is just as useful. Its length is 4, and after the name at_ is 4 as well. Today the second copy of the check sees that at_ equals text_.size() and returns fail(kNoClosingBrace). In the new form reach_next evaluates 4 < 4 as false, calls fail with the same reason and returns false, so next() returns false too. The same happens when the text stops after a comma: comma_after_last_ is already true at that point in both forms.

Comments need care at the boundaries. comment_end returns the position of the '\n' itself, not the one after it, so skip_gap still treats the line end as a blank, and nested_end still passes over it as an ordinary character. A comment with no line end gives text.size(), which ends either loop. Every use tests a position below text_.size(), so the substr inside starts_comment never gets a position beyond the end.

Callers should notice nothing. The fuzz program drives next() in a loop and checks that with_entry's output can be merged again, so it exercises this walk well. Direct tests should pin leading, repeated and trailing commas together with comma_after_last(), texts that stop before the colon, before the value and after a comma, and a bracket inside a comment in a nested object. A bare value directly followed by "//" and a further next() call on a finished scanner are also worth pinning.

@@ -107,6 +107,14 @@
 
 bool is_blank_text(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
+bool starts_comment(std::string_view text, size_t at) { return text.substr(at, 2) == "//"; }
+
+// Where the comment starting at `at` stops: at the '\n' of its line, or at the end of the text.
+size_t comment_end(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // The text's own line ending: that of its first line.
 const char* line_end_of(std::string_view text) {
     // Only the first line decides; a text with no line end at all gets "\n".
@@ -148,9 +156,8 @@
     while (at_ < text_.size()) {
         if (is_space(text_[at_])) {
             ++at_;
-        } else if (text_.substr(at_, 2) == "//") {
-            const size_t end = text_.find('\n', at_);
-            at_ = end == std::string_view::npos ? text_.size() : end;
+        } else if (starts_comment(text_, at_)) {
+            at_ = comment_end(text_, at_);
         } else {
             break;
         }
@@ -193,9 +200,8 @@
             i = *end;
             continue;
         }
-        if (text_.substr(i, 2) == "//") {
-            const size_t end = text_.find('\n', i);
-            i = end == std::string_view::npos ? text_.size() : end;
+        if (starts_comment(text_, i)) {
+            i = comment_end(text_, i);
             continue;
         }
         if (c == '{' || c == '[') {
@@ -222,7 +228,7 @@
     if (first == '{' || first == '[') return nested_end(at);
     size_t i = at;
     while (i < text_.size() && !is_space(text_[i]) && std::strchr(",{}[]\"", text_[i]) == nullptr &&
-           text_.substr(i, 2) != "//") {
+           !starts_comment(text_, i)) {
         ++i;
     }
     // Fails on a value that starts with a comma or a closing bracket (nothing was read), or with a
@@ -237,42 +243,40 @@
 // Commas are skipped wherever they stand, so leading, repeated or trailing commas never fail;
 // comma_after_last_ only records whether one came after the latest member.
 bool Scanner::next(Member& member) {
-    while (!done_) {
+    // Past the gap to the character read next; a text that ends before it has no closing brace.
+    const auto reach_next = [this] {
         skip_gap();
-        if (at_ == text_.size()) return fail(kNoClosingBrace);
-        const char c = text_[at_];
-        if (c == ',') {
-            comma_after_last_ = true;
-            ++at_;
-            continue;
-        }
-        if (c == '}') {
-            closing_brace_ = at_;
-            done_ = true;
-            return false;
-        }
-        if (c != '"') return fail(kNotAMember);
-        const size_t name_start = at_;
-        const std::optional<size_t> name_end = string_end(at_);
-        if (!name_end) return false;
-        at_ = *name_end;
-        skip_gap();
-        if (at_ == text_.size()) return fail(kNoClosingBrace);
-        if (text_[at_] != ':') return fail(kNotAMember);
+        return at_ < text_.size() || fail(kNoClosingBrace);
+    };
+    if (done_ || !reach_next()) return false;
+    while (text_[at_] == ',') {
+        comma_after_last_ = true;
         ++at_;
-        skip_gap();
-        if (at_ == text_.size()) return fail(kNoClosingBrace);
-        const size_t value_start = at_;
-        const std::optional<size_t> value_end_at = value_end(at_);
-        if (!value_end_at) return false;
-        at_ = *value_end_at;
-        member.name = text_.substr(name_start, *name_end - name_start);
-        member.value = text_.substr(value_start, *value_end_at - value_start);
-        // The member just read has no comma after it yet.
-        comma_after_last_ = false;
-        return true;
-    }
-    return false;
+        if (!reach_next()) return false;
+    }
+    if (text_[at_] == '}') {
+        closing_brace_ = at_;
+        done_ = true;
+        return false;
+    }
+    if (text_[at_] != '"') return fail(kNotAMember);
+    const size_t name_start = at_;
+    const std::optional<size_t> name_end = string_end(at_);
+    if (!name_end) return false;
+    at_ = *name_end;
+    if (!reach_next()) return false;
+    if (text_[at_] != ':') return fail(kNotAMember);
+    ++at_;
+    if (!reach_next()) return false;
+    const size_t value_start = at_;
+    const std::optional<size_t> value_end_at = value_end(at_);
+    if (!value_end_at) return false;
+    at_ = *value_end_at;
+    member.name = text_.substr(name_start, *name_end - name_start);
+    member.value = text_.substr(value_start, *value_end_at - value_start);
+    // The member just read has no comma after it yet.
+    comma_after_last_ = false;
+    return true;
 }
 
 // Drains the scanner; the damage stays null when the closing brace is reached or the text is
